The page turn tests leave parts of the behaviour they describe unchecked. Pages are tried only at 127, 128 and 300 around the controller limits, so the highest turnable page is never read back. No song has a page on every bar across several meter changes. Nothing shows that `keepPageTrack` has no say once page turns are given, or that the music stays in place beneath them. Only a lone turn on bar 5 of a four-bar song is shown to be refused. Please cover these so that a miscounted bar or page fails here.

The table of cases already checks page turns in the right way. Each file goes through `NormaliseMidiFile`, the result goes through the strict import, and the pages that come back are compared by tick, page number and bar name. What is thin is the choice of inputs. I keep the comparison as it is and widen what is fed into it, so this work changes tests only and asks for no new behaviour.

The first gap is the range of page numbers. `kMaxTurnablePage` is declared as 4 * 127, which is 508, and is described as four page controllers of 127 pages each. The present case on pages past 127 uses 127, 128 and 300. Under that division, 127 ends the first controller, 128 begins the second and 300 falls somewhere inside the third. The fourth controller is never reached, and neither are the limits between the second and third or the third and fourth.

Errors in such a split tend to sit at the limits. If the writer divided page by 127 instead of page minus 1, page 127 would go wrong and the present case would notice. A mistake that touches only the last controller, however, would pass. I therefore add a case that uses the first and last page of each controller: 1, 127, 128, 254, 255, 381, 382 and `kMaxTurnablePage`. They sit on the eight bars of a 4/4 song, so the expected tick for bar n is simply n times `k44`, because the lead-in takes the first bar.

I name the last page by the constant rather than by 508, since the claim under test is that the declared maximum can really be turned to. I do not add a case for page 509 or for page 0. A refusal of those is probable, but its wording is not something I can derive from the declarations. A guessed expectation in a test is worse than none.

The second gap is bar counting over several meters. A table row with a few chosen bars leaves the bars between them untested. I want a song with a page on each of its bars, where the meter changes more than once and also returns to an earlier meter. The order I choose is 3/4, 4/4, 6/8 and 4/4 again, with two bars of each, which makes eight bars.

Writing eight expected ticks by hand as sums of `k34` and `k44` would be hard to read and easy to get wrong. A small helper, `BarStarts`, steps through the same meter list that builds the file and gives the first tick of each bar. For this song it yields 0, 1440, 2880, 4800, 6720, 8160, 9600 and 11520, and the song ends at 13440. It assumes that each meter changes on a bar line, and its comment says so.

There is a risk that the helper and the normaliser share a mistake, since both count bars. Two things limit it. The test asserts that `barCount` equals the number of starts before it goes on, and each expected entry holds the bar name that the import itself gives at that tick. A page that lands inside a bar finds no first beat there, gets an empty name and fails the comparison.

To give one value, bar 6 starts at tick 8160 of the file. The lead-in is one bar of the first meter, 3/4, so the page must be read at 9600 with bar name "6". If the 6/8 bars were counted as six quarters, bar 6 would be placed at 6720 plus 2880 in the file instead, and the test would fail from that page on. I number the pages from 11, so that a bar number written where a page number belongs shows up as well.

The third gap is in the loop over the cases. `NormaliseOptions` documents that `keepPageTrack` is of no account once page turns are given, yet the loop normalises each file only once, with the options' default for that flag. I normalise again with `keepPageTrack` set to false and expect the same pages. This matters most for the case whose file turns to pages 1 and 2 by itself, because there the flag would otherwise decide about a track that really exists.

Putting the second run into the loop is better than writing a test of its own, since every case then gets it for one extra expectation. I leave the warnings of that second run alone. Whether the text about the replaced track is the same with the flag off is not stated anywhere that I can rely on. The warning check that follows keeps looking at `song`, which is the result of the first run.

The loop also says nothing about the music. Page turns that land correctly while the note moves, or disappears, would pass today. The songs here have a single note at tick 0, and `leadInTicks` is documented as the shift applied to every event of the file. So exactly one note-on should be found, at `leadInTicks`. A helper, `NoteTicks`, collects the note-ons through `StrictTracks`, which the tests already have at hand. I do not compare whole voice data, because a failure there would be harder to read.

The last gap is the refusal. At present the test gives `{5, 1}` to a song of four bars inside a `try` block, and expects the text "page 1 begins at bar 5, which the song does not have (it has 4 bars)". That is the exact limit, because bar 5 would start at tick 6720, where the song ends. But the list holds one turn only, so the check cannot tell whether a later entry is examined at all, or whether the text names the right entry.

I add two lists. With `{4, 1}` followed by `{5, 2}`, the first turn is one that the song takes by itself, so the refusal must come from the second and say "page 2 begins at bar 5". With `{9, 3}`, the bar is far beyond the end, and the text must say "page 3 begins at bar 9". Both keep "(it has 4 bars)", since the song is the same. Any code that extends the last meter past the end to find a tick would be caught by the second list.

Repeating the `try` block three times would bury these inputs, so I move it into a helper, `RefusalOf`, which returns the text of the refusal or an empty string when the turns are taken. Nothing is loosened by this. An empty string does not contain the expected text, so a song that takes bar 5 still fails the check, as it does now through `ADD_FAILURE`. An exception of another type still leaves the helper uncaught and fails the test. The existing expectation for `{5, 1}` keeps its full wording.

@@ -1,6 +1,7 @@
 // Page turns given for a song land where the import starts their bars: after
 // the lead-in bar, counted in the file's meters, each read back by the strict
-// import as the page it names.
+// import as the page it names. Tried at the limits of the page controllers, on
+// every bar of a song of changing meters, and on bars the song does not have.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -18,6 +19,7 @@
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using zarn::packaging::kMaxTurnablePage;
 using zarn::packaging::NormaliseMidiFile;
 using zarn::packaging::NormaliseOptions;
 using zarn::packaging::PageAtBar;
@@ -83,6 +85,43 @@
         pages.push_back({page.abs_time(), page.page_number(), bar});
     }
     return pages;
+}
+
+// The tick of every note-on the strict reader finds, over all tracks.
+std::vector<uint32_t> NoteTicks(const std::vector<uint8_t>& smf) {
+    std::vector<uint32_t> ticks;
+    for (const auto& track : packaging_test::StrictTracks(packaging_test::ReadStrictly(smf))) {
+        for (const auto& event : track.events) {
+            if (event.kind == 0x90 && event.data2 > 0) ticks.push_back(event.tick);
+        }
+    }
+    return ticks;
+}
+
+// The first tick of each bar of a Song() with these meters and this end, in the file's own ticks,
+// so without the lead-in. Each meter must change on a bar line.
+std::vector<uint32_t> BarStarts(const std::vector<std::pair<uint32_t, uint8_t>>& meters, uint32_t end) {
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < meters.size(); ++i) {
+        const uint32_t next = i + 1 < meters.size() ? meters[i + 1].first : end;
+        // As in Song(), 6 means 6/8 and any other numerator a count of quarters.
+        const uint32_t bar = meters[i].second == 6 ? k34 : uint32_t{meters[i].second} * kPpqn;
+        for (uint32_t tick = meters[i].first; tick < next; tick += bar) starts.push_back(tick);
+    }
+    return starts;
+}
+
+// What the refusal of these page turns says; "" when the song takes them. An exception of another
+// type is not caught here and fails the test.
+std::string RefusalOf(const SmfWriter& file, const std::vector<PageAtBar>& turns) {
+    NormaliseOptions options;
+    options.pageTurns = turns;
+    try {
+        NormaliseMidiFile(file.GetBytes(), options);
+    } catch (const zarn::packaging::SongRefused& refused) {
+        return refused.what();
+    }
+    return "";
 }
 
 TEST(PageTurnTicks, EachPageTurnsWhereTheImportStartsItsBar) {
@@ -107,6 +146,11 @@
          {{k44, 1, "1"}, {2 * k44, 2, "2"}, {k44 + 2 * k44, 3, "3"}, {k44 + 2 * k44 + 2 * k34, 4, "5"}}},
         {"pages past 127 named by the next page controllers", Song({{0, 4}}, 4 * k44), {{1, 127}, {2, 128}, {4, 300}},
          {{k44, 127, "1"}, {2 * k44, 128, "2"}, {4 * k44, 300, "4"}}},
+        // Four controllers of 127 pages each, so the last page of the fourth is the highest there is.
+        {"the first and the last page of each page controller", Song({{0, 4}}, 8 * k44),
+         {{1, 1}, {2, 127}, {3, 128}, {4, 254}, {5, 255}, {6, 381}, {7, 382}, {8, kMaxTurnablePage}},
+         {{k44, 1, "1"}, {2 * k44, 127, "2"}, {3 * k44, 128, "3"}, {4 * k44, 254, "4"},
+          {5 * k44, 255, "5"}, {6 * k44, 381, "6"}, {7 * k44, 382, "7"}, {8 * k44, kMaxTurnablePage, "8"}}},
         {"the file's own page turns give way", Song({{0, 4}}, 4 * k44, [](SmfWriter& midi) {
              // The file turns to pages 1 and 2 by itself. Neither may survive beside the given
              // page 7, which lands at 1920 + 1920 = 3840.
@@ -128,6 +172,12 @@
         // Compares count and order too, so a leftover page fails, and an empty expectation demands
         // that no page is there.
         EXPECT_THAT(PagesAsImported(song.smf), ElementsAreArray(c.pages));
+        // The music stays where it was: the one note, at tick 0 of the file, comes right after the
+        // lead-in.
+        EXPECT_THAT(NoteTicks(song.smf), testing::ElementsAre(song.leadInTicks));
+        // With page turns given, keepPageTrack is of no account.
+        options.keepPageTrack = false;
+        EXPECT_THAT(PagesAsImported(NormaliseMidiFile(c.file.GetBytes(), options).smf), ElementsAreArray(c.pages));
         // The page track is the show's, so no warning says the song turns no page.
         for (const std::string& warning : song.warnings) {
             // This covers the last case as well, where the result turns no page at all because the
@@ -157,7 +207,31 @@
                 testing::Not(testing::Contains(HasSubstr("page"))));
 }
 
-// The last bar the song counts takes a page; the bar after it does not.
+// A bar counted in the wrong meter anywhere in the song moves the pages from there on.
+TEST(PageTurnTicks, EveryBarOfASongOfChangingMetersTakesAPage) {
+    // Two bars each of 3/4, 4/4, 6/8 and 4/4 again. They start at ticks 0, 1440, 2880, 4800, 6720,
+    // 8160, 9600 and 11520 of the file, and the song ends at 13440.
+    const std::vector<std::pair<uint32_t, uint8_t>> meters = {
+        {0, 3}, {2 * k34, 4}, {2 * k34 + 2 * k44, 6}, {4 * k34 + 2 * k44, 4}};
+    const uint32_t end = 4 * k34 + 4 * k44;
+    const auto file = Song(meters, end);
+    const std::vector<uint32_t> starts = BarStarts(meters, end);
+    ASSERT_EQ(starts.size(), 8u);
+    ASSERT_EQ(NormaliseMidiFile(file.GetBytes()).barCount, starts.size());
+    std::vector<PageAtBar> turns;
+    std::vector<PageRead> pages;
+    for (uint32_t bar = 1; bar <= starts.size(); ++bar) {
+        // Pages from 11, so that a bar number taken for a page number shows.
+        turns.push_back({bar, bar + 10});
+        // The lead-in is a bar of the first meter, 3/4.
+        pages.push_back({k34 + starts[bar - 1], bar + 10, std::to_string(bar)});
+    }
+    NormaliseOptions options;
+    options.pageTurns = turns;
+    EXPECT_THAT(PagesAsImported(NormaliseMidiFile(file.GetBytes(), options).smf), ElementsAreArray(pages));
+}
+
+// The last bar the song counts takes a page; the bars after it do not.
 TEST(PageTurnTicks, APageTurnsOnlyOnABarTheSongHas) {
     // Two bars of 4/4 and two of 3/4: 3840 + 2880 = 6720 ticks.
     const auto file = Song({{0, 4}, {2 * k44, 3}}, 2 * k44 + 2 * k34);
@@ -171,15 +245,14 @@
     EXPECT_THAT(PagesAsImported(NormaliseMidiFile(file.GetBytes(), options).smf),
                 ElementsAreArray({PageRead{k44 + 2 * k44 + k34, 1, "4"}}));
     // Bar 5 would start at tick 6720 of the file, exactly where the song ends.
-    options.pageTurns = std::vector<PageAtBar>{{5, 1}};
-    try {
-        NormaliseMidiFile(file.GetBytes(), options);
-        // Reached only when nothing was thrown. An exception of another type is not caught below
-        // and fails the test too.
-        ADD_FAILURE() << "bar 5 was taken";
-    } catch (const zarn::packaging::SongRefused& refused) {
-        EXPECT_THAT(refused.what(), HasSubstr("page 1 begins at bar 5, which the song does not have (it has 4 bars)"));
-    }
+    EXPECT_THAT(RefusalOf(file, {{5, 1}}),
+                HasSubstr("page 1 begins at bar 5, which the song does not have (it has 4 bars)"));
+    // A good turn before it does not save it, and the text names the turn that is at fault.
+    EXPECT_THAT(RefusalOf(file, {{4, 1}, {5, 2}}),
+                HasSubstr("page 2 begins at bar 5, which the song does not have (it has 4 bars)"));
+    // Far past the end the last meter is not simply counted on.
+    EXPECT_THAT(RefusalOf(file, {{9, 3}}),
+                HasSubstr("page 3 begins at bar 9, which the song does not have (it has 4 bars)"));
 }
 
 }  // namespace page_turn_ticks_test
